The startup benchmark times the app's main menu only as a first start, because each start of the app gets a fresh storage folder. Most starts a user sees are later ones, in a folder the app has already used, and the benchmark says nothing about them. Please have it also time such later starts in the same rounds, and report how they compare with a first start and with the empty Qt Quick window, as reference figures without a goal. If the app leaves its folder empty, the output should say so. Existing figures keep their names, meaning and goals.

`mainMenuMs()` creates a `QTemporaryDir`, passes its path to the app after `--storage`, and lets the folder go when it returns. Each timed start of the app is therefore a first start: there are no saved settings to read and nothing was left by an earlier run. The comment at the top says this openly, so it is a deliberate choice and a reasonable basis for the two goals. It does leave a gap, because a user meets a first start once and a later start every time after that.

The two kinds of start can differ in either direction. A later start probably skips creating its files, but it has to read and parse whatever is stored. If reading that data ever becomes slow, every current figure stays the same, since none of them comes from a used folder. That is the reason to measure the later start alongside the others.

The cause is that the storage folder is tied to the function that starts the app. I separate the two: `mainMenuMs` takes the storage path, and a small `firstStartMs` supplies a temporary folder of its own, exactly as happens today. The later start is then the same call with a path that outlives it. Both kinds of start share one command line, so the folder is the only thing that differs between them.

The next question is where the used folder comes from. One option is to give each later start its own folder and prepare it with an unmeasured first start immediately beforehand. That doubles the app starts for this figure, and it also means the later start always runs directly after another run of the same program, with warmer caches than the other programs get. I prefer one folder held by `BM_MainMenuVsEmptyWindow` for its whole duration. The warm-up loop already runs three times, so the first pass is that folder's first start, and the next two are later starts that settle it before anything is measured.

The later start belongs inside the measured rounds and not in a separate benchmark. The ratios are taken per round so that the machine's load affects both sides alike, and a separate run would lose that. The rotation has to grow from three programs to four, and bare indices such as `times[2] / times[1]` become hard to read at that point, so I name the positions with a local enum whose last entry gives the count. The plain function pointer array cannot hold a lambda that captures the folder, so the array becomes one of `std::function<double()>`, with `<functional>` included for it. The cost of calling through it is negligible next to starting a process.

The order within a round changes, and this is worth checking with a value. For `round` equal to 5, the present expression `(round + k) % 3` gives 2, 0, 1, which is the plain menu, the main menu and the empty window. With four programs the same round gives 1, 2, 3, 0, which is the empty window, the plain menu, the later start and the first start. With the 20 iterations that the benchmark registers, each of the four programs opens exactly five rounds, while three programs cannot share 20 rounds evenly.

Suppose one round measures 600 ms for the first start, 400 ms for the empty window and 500 ms for the plain menu. Today this gives 1.5 against the empty window, 1.2 against the floor, and 1.25 for the floor against the empty window. The new code computes those same three values from the same times. If the later start takes 540 ms in that round, it adds 0.9 against the first start and 1.35 against the empty window. The time passed to `SetIterationTime` is still that of the first start, so the benchmark's main time keeps its meaning.

Both new figures go through `bench::reference`, which prints a median and a spread but no bound. Nobody has set a goal for later starts, and inventing one here would be wrong. The bounds 1.3 and 1.1 stay on the first-start figures. I also add a `later_vs_first` counter beside `vs_empty`, so the median appears in the benchmark's own report as well.

One case could make the new figures misleading. The app quits right after its first frame, and it may write nothing to its folder in that time. A later start would then really be one more first start, and a ratio near 1 would look like good news. After the warm-up I therefore check whether the folder holds any entry, hidden ones included, and the text printed with both figures says which case applies. I do not make this fatal, because an app that writes nothing so early is not at fault, and the other figures remain valid.

The cost is time: each round starts four processes where it started three, and the warm-up starts twelve where it started nine, so a run takes roughly a third longer. One thing still has to be checked, namely that the timing helper lets the app exit before it returns, because two runs must not share the folder at once. It probably does, since the temporary folder is already removed on return. A trial run should show the three existing lines under their old names, followed by two new reference lines whose text matches the state of the folder.

@@ -1,15 +1,19 @@
 // Time from process start to the first frame: the app's main menu against an empty Qt Quick
 // window, and against the floor, the same first frame drawn with plain Qt Quick items (same
 // pictures, fonts, title bar and banner); whole processes, in rounds of rotating order. Each
-// start of the app gets a storage folder of its own (a first start); a few unmeasured starts
-// of each warm the disk cache first.
+// of these starts of the app gets a storage folder of its own (a first start). For reference,
+// each round also times a later start, in one storage folder that earlier starts have used.
+// A few unmeasured starts of each warm the disk cache first.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "../common/Ratios.h"
 
@@ -50,40 +54,66 @@
     return startToFirstFrameMs(QStringLiteral(VORANDEL_PLAIN_MENU), {});
 }
 
-double mainMenuMs()
+double mainMenuMs(const QString &storagePath)
+{
+    return startToFirstFrameMs(QStringLiteral(VORANDEL_APP),
+                               {QStringLiteral("--quit-after-first-frame"), QStringLiteral("--storage"), storagePath});
+}
+
+// The main menu in a storage folder of its own, which is removed afterwards.
+double firstStartMs()
 {
     QTemporaryDir storage;
-    return startToFirstFrameMs(QStringLiteral(VORANDEL_APP),
-                               {QStringLiteral("--quit-after-first-frame"), QStringLiteral("--storage"), storage.path()});
+    return mainMenuMs(storage.path());
+}
+
+// Whether the folder holds anything at all, hidden entries included.
+bool holdsEntries(const QString &path)
+{
+    return !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 void BM_MainMenuVsEmptyWindow(benchmark::State &state)
 {
+    // Shared by all later starts; the first warm-up in it is the folder's first start.
+    QTemporaryDir usedStorage;
+    const auto laterStartMs = [&usedStorage] { return mainMenuMs(usedStorage.path()); };
     for (int warmUp = 0; warmUp < 3; ++warmUp) {
         emptyWindowMs();
         plainMenuMs();
-        mainMenuMs();
+        firstStartMs();
+        laterStartMs();
     }
-    std::vector<double> toEmpty, toFloor, floorToEmpty;
+    const bool storageUsed = holdsEntries(usedStorage.path());
+    enum Program { FirstStart, EmptyWindow, PlainMenu, LaterStart, ProgramCount };
+    std::vector<double> toEmpty, toFloor, floorToEmpty, laterToFirst, laterToEmpty;
     int round = 0;
     for (auto _ : state) {
-        double times[3] = {};
-        double (*const programs[3])() = {mainMenuMs, emptyWindowMs, plainMenuMs};
-        for (int k = 0; k < 3; ++k) {
-            const int which = (round + k) % 3;
+        double times[ProgramCount] = {};
+        const std::function<double()> programs[ProgramCount] = {firstStartMs, emptyWindowMs, plainMenuMs, laterStartMs};
+        for (int k = 0; k < ProgramCount; ++k) {
+            const int which = (round + k) % ProgramCount;
             times[which] = programs[which]();
         }
         ++round;
-        toEmpty.push_back(times[0] / times[1]);
-        toFloor.push_back(times[0] / times[2]);
-        floorToEmpty.push_back(times[2] / times[1]);
-        state.SetIterationTime(times[0] / 1000.0);
+        toEmpty.push_back(times[FirstStart] / times[EmptyWindow]);
+        toFloor.push_back(times[FirstStart] / times[PlainMenu]);
+        floorToEmpty.push_back(times[PlainMenu] / times[EmptyWindow]);
+        laterToFirst.push_back(times[LaterStart] / times[FirstStart]);
+        laterToEmpty.push_back(times[LaterStart] / times[EmptyWindow]);
+        state.SetIterationTime(times[FirstStart] / 1000.0);
     }
     bench::record("G4_menu_first_frame_vs_empty_quick_window", toEmpty, 1.3, bench::Goal::AtMost);
     bench::record("G4_menu_first_frame_vs_plain_same_content_floor", toFloor, 1.1, bench::Goal::AtMost);
     bench::reference("G4_floor_vs_empty_quick_window", floorToEmpty,
                      "the same first frame drawn with plain Qt Quick items: the floor under software rendering");
+    const char *const laterShows = storageUsed
+        ? "the main menu in a storage folder that earlier starts have used"
+        : "the app left its storage folder empty in the warm-up, so this is one more first start";
+    bench::reference("G4_menu_later_start_vs_first_start", laterToFirst, laterShows);
+    bench::reference("G4_menu_later_start_vs_empty_quick_window", laterToEmpty, laterShows);
     state.counters["vs_empty"] = bench::quantile(toEmpty, 0.5);
+    state.counters["later_vs_first"] = bench::quantile(laterToFirst, 0.5);
 }
 BENCHMARK(BM_MainMenuVsEmptyWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
